The StatusCodes tests pass only in declaration order and only on a single pass. The test that replaces the text of SE_TIMEOUT leaves the new text in the table, so a shuffled or repeated run fails the comparison of original texts. Coverage is also thin. Constant names are checked by sample, unknown codes at a few edges, and replacement on one row.

Make each StatusCodes test independent of the others. Check every constant's name, number and list position, the unknown codes next to each block, and text replacement on every row. Existing checks must stay.

The root problem is shared state. sys_errset keeps the pointer it is given in a table that lives for the whole process, and SetReplacesTextOfKnownCodeOnly uses it on SE_TIMEOUT. Its own comment says that nothing puts the old text back, and that the test comparing the original texts has to run first. That is a real ordering dependency between tests, held up only by the order of declaration.

The failure is easy to trace with code 4. On a first pass in declaration order, sys_errget(4) gives "SE_TIMEOUT - operation timed out" and EveryCodeHasItsExactText is satisfied. Once the replacement has happened, the same call gives "SE_TIMEOUT - waited too long". GoogleTest can shuffle tests and repeat them within one process, and both options can put the comparison after the replacement. It then reports a wrong text although the library is correct.

I could restore the text with one more sys_errset call at the end of that test body. That would fix today's case, but an ASSERT that fails halfway returns early and skips the last line. Every later test that changes a text would also have to remember the same step. A fixture is the better place, because TearDown still runs after a fatal assertion in the body.

So StatusCodes becomes a class derived from ::testing::Test. SetUp walks kExpected and stores each code with the pointer that sys_errget returns at that moment, and TearDown passes those pointers back to sys_errset. For code 4, the saved pointer is the one to the original text, so the next test reads "SE_TIMEOUT - operation timed out" again, whatever ran before it.

I save the library's own pointers and do not restore from the strings in kExpected. The contract of sys_errset says that the text must live as long as the process, while the strings in that vector are destroyed during static destruction. Restoring from kExpected would also overwrite a wrong text with the right one and could hide a fault from a later test. Putting back exactly what was found avoids both problems.

TearDown also checks that sys_errset returns SE_SUCCESS. If a code in kExpected had no row, SetUp would save the fallback text "undefined" and the restore would return SE_NOTFOUND. Every test would then report that code. This is noisy, but it points at the right number, and a silent failure to restore would bring the ordering problem back.

GoogleTest requires all tests of one suite to share the same fixture class, so the four existing tests have to move from TEST to TEST_F together. Their suite and test names do not change, so any filter that selects them by name keeps working. The comments on the replacement test need rewriting, because they describe the leftover text as a fact. The replacement array stays static: TearDown runs after the body has returned, so the table still holds that pointer for a short while after an automatic array would be gone.

With a restored table, wider coverage becomes safe. The comment on NamedConstantsCarryTheirValues admits that it takes samples. A constant outside the sample could be given a wrong number in SYS_ERRLIST, and that test would say nothing. The header offers the list as an X-macro, so I can expand it here into pairs of the constant's value and its spelling, and compare them with the rows written out by hand.

That comparison goes position by position. At each index the value must equal the code in kExpected, and the spelling must equal the part of the expected text before the first blank or dash. Cutting at a blank alone would be wrong, because the text of code 6004 is "SE_CFGBADNAME- bad parameter name", where the dash follows the name directly. Cutting at either character gives "SE_CFGBADNAME" there and "SE_TIMEOUT" for code 4. The comparison stays meaningful because kExpected is maintained independently of the macro. It pins the order of the list and not the order of the library's array, although the header says that the list is the source of both.

I keep the sampled constants as they are. They state a few numbers literally and cost nothing, and removing a check is not part of this work. Only the sentence about samples changes, so that it refers to the complete comparison.

The argument in EveryCodeHasItsExactText relies on the codes in kExpected being distinct, which is asserted only in its comment. If someone pasted a row twice and forgot another, the counts would still match and the missing code would go unnoticed. Comparing the number of distinct codes with the number of rows turns that assumption into a check, and the same set of codes is useful for finding gaps.

UnknownCodesReadUndefined lists some edges by hand. For example, it asks for 199, just before 200, but not for 201, just after it. Under the present lines, a stray answer for 201 would pass unseen. I derive the edges instead: for each known code, its two neighbours count as unknown unless they are known themselves. Code 200 therefore contributes both 199 and 201, and code 23 contributes only 24. I add the smallest and largest int32_t values, because callers may pass any number of that type. Each unknown code must read "undefined", refuse a new text with SE_NOTFOUND, and still read "undefined" afterwards, and the row count must not move.

For replacement, one row in the middle says little about the first or last row, or about a call that changes the wrong one. I set each row in turn and then look up every saved code. The chosen code must return the replacement's address and the others their saved addresses. The row is put back before the next one is tried, so each round starts from the same table. This is quadratic in the number of rows, but with little more than a hundred short rows that is negligible.

Addresses are the right thing to compare in that loop, since the contract says that the caller's text is kept and not copied. Equal characters at another address would hide a copy. The fixture still matters here, because an ASSERT that fails in the middle of a round leaves one row replaced, and TearDown then cleans it up. Nothing in the library or its header has to change, and the only new includes are standard ones for sizes, fixed-width integers, numeric limits and sets.

@@ -2,6 +2,10 @@
 // lookups around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,9 +149,51 @@
     {100030, "SE_APR_FILEWRITE - error writing to file"},
     {100031, "SE_APR_FILEREAD - error reading from file"}};
 
+// The rows of SYS_ERRLIST in list order: the value each constant has for callers, and its name as
+// it is spelled in the list. The texts are left out, since kExpected holds them independently.
+const std::vector<std::pair<int, std::string>> kNamed = {
+#define STATUS_TEST_ROW(name, code, rest) {name, #name},
+    SYS_ERRLIST(STATUS_TEST_ROW)
+#undef STATUS_TEST_ROW
+};
+
+// The codes of kExpected without their texts. A code that stands there twice is counted once.
+std::set<int> KnownCodes() {
+  std::set<int> codes;
+  for (const auto& row : kExpected) {
+    codes.insert(row.first);
+  }
+  return codes;
+}
+
+// The table belongs to the process, so a text replaced by one test would be seen by the next. The
+// fixture notes every text before a test and puts it back afterwards, even when the test stopped
+// at a failed ASSERT. The tests can therefore run in any order and more than once.
+class StatusCodes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& row : kExpected) {
+      saved_.emplace_back(row.first, sys_errget(row.first));
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [code, text] : saved_) {
+      EXPECT_EQ(sys_errset(code, text), SE_SUCCESS) << "code " << code;
+    }
+  }
+
+  // Each code with the library's own pointer, not a copy: sys_errset needs a text that lives as
+  // long as the process.
+  std::vector<std::pair<int, const char*>> saved_;
+};
+
 // Goes through kExpected and asks the library for each code. The lookup is by code, so a row is
 // found wherever it stands in the library's table, and its position is not compared here.
-TEST(StatusCodes, EveryCodeHasItsExactText) {
+TEST_F(StatusCodes, EveryCodeHasItsExactText) {
+  // A row pasted twice into kExpected could hide one that is missing from it, because the counts
+  // compared below would still agree.
+  ASSERT_EQ(KnownCodes().size(), kExpected.size());
   // The counts must agree before the loop means much. The codes in kExpected are distinct, so if
   // each of them is found in a table with the same number of rows, that table has no room for an
   // extra or a repeated row. A code added to the library's list therefore needs a row here too, or
@@ -164,8 +210,20 @@
 }
 
 // The test above ties numbers to texts; this one ties the names that callers compile against to
-// their numbers. It takes samples from several blocks of the table, not every name.
-TEST(StatusCodes, NamedConstantsCarryTheirValues) {
+// their numbers. It compares position by position, so a row that moved within the list fails too.
+TEST_F(StatusCodes, EveryNameHasItsCodeInListOrder) {
+  ASSERT_EQ(kNamed.size(), kExpected.size());
+  for (std::size_t i = 0; i < kExpected.size(); ++i) {
+    const auto& [code, text] = kExpected[i];
+    EXPECT_EQ(kNamed[i].first, code) << kNamed[i].second;
+    // The name ends at the first blank or dash; 6004 has no blank before its dash.
+    EXPECT_EQ(kNamed[i].second, text.substr(0, text.find_first_of(" -"))) << "code " << code;
+  }
+}
+
+// States a few of the numbers literally, with samples from several blocks of the table. The test
+// above covers the other names.
+TEST_F(StatusCodes, NamedConstantsCarryTheirValues) {
   // sys_errset returns this value when it has replaced a text.
   EXPECT_EQ(SE_SUCCESS, 0);
   // 200 stands alone between 23 and 1000, so its value cannot come from counting on from the row
@@ -185,7 +243,7 @@
 // A code without a row makes find_entry return null, and sys_errget then answers with a fixed text
 // instead of a null pointer, so callers can print the result without a check. That text is the
 // bare word "undefined", which differs from the text of code 1, "SE_UNDEFINED - undefined error".
-TEST(StatusCodes, UnknownCodesReadUndefined) {
+TEST_F(StatusCodes, UnknownCodesReadUndefined) {
   // Mostly the edges of the blocks: 1005 is the gap between 1004 and 1006, -1 lies below the first
   // code, 24 follows 23, 199 comes just before 200, 2019 follows 2018, and 100032 follows the last
   // row. 7777 is far from any row and serves again in the next test.
@@ -194,12 +252,11 @@
   }
 }
 
-// The replaced text stays in the table until the process ends, since nothing here puts the old one
-// back. The test that compares the original texts has to run before this one in the same process,
-// as it does in the order of declaration.
-TEST(StatusCodes, SetReplacesTextOfKnownCodeOnly) {
-  // Must be static: the table goes on pointing at this array after the test has returned, and an
-  // automatic array would be gone by then.
+// The fixture puts the old text back afterwards, so the tests that compare the original texts may
+// run before or after this one.
+TEST_F(StatusCodes, SetReplacesTextOfKnownCodeOnly) {
+  // Must be static: the table still points at this array when the body has returned and TearDown
+  // has yet to run, and an automatic array would be gone by then.
   static const char kReplacement[] = "SE_TIMEOUT - waited too long";
   // An unknown code is refused, not added: sys_errset can only change the text of a row that
   // exists, so the table never grows.
@@ -213,4 +270,42 @@
   EXPECT_EQ(sys_errget(SE_TIMEOUT), kReplacement);  // kept, not copied
 }
 
+// Replaces each row in turn and looks at the whole table each time, so a call that misses its row
+// or changes another one is caught at either end of the table as well as in the middle.
+TEST_F(StatusCodes, SetReachesEachRowAndLeavesTheOthers) {
+  static const char kReplacement[] = "replaced";
+  for (const auto& [code, original] : saved_) {
+    ASSERT_EQ(sys_errset(code, kReplacement), SE_SUCCESS) << "code " << code;
+    for (const auto& [other, text] : saved_) {
+      // Addresses again, since the table keeps the caller's pointer.
+      const char* expected = other == code ? kReplacement : text;
+      EXPECT_EQ(sys_errget(other), expected) << "code " << other << " after setting " << code;
+    }
+    // Back to the start, so that the next round finds a single replaced row.
+    ASSERT_EQ(sys_errset(code, original), SE_SUCCESS) << "code " << code;
+  }
+}
+
+// Derives the unknown codes from kExpected instead of naming them: the numbers on both sides of
+// every block, and the two ends of the range that a caller can pass.
+TEST_F(StatusCodes, CodesBesideEveryBlockAreUnknown) {
+  const std::set<int> known = KnownCodes();
+  std::set<int> unknown = {std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()};
+  for (int code : known) {
+    for (int neighbour : {code - 1, code + 1}) {
+      if (known.count(neighbour) == 0) {
+        unknown.insert(neighbour);
+      }
+    }
+  }
+  for (int code : unknown) {
+    EXPECT_STREQ(sys_errget(code), "undefined") << "code " << code;
+    EXPECT_EQ(sys_errset(code, "whatever"), SE_NOTFOUND) << "code " << code;
+    EXPECT_STREQ(sys_errget(code), "undefined") << "code " << code << " after setting it";
+  }
+  // None of the refused calls added a row.
+  EXPECT_EQ(sys_errcount(), static_cast<int>(kExpected.size()));
+}
+
 }  // namespace
